On Windows, saving to a path that is a symbolic link replaces the link with a plain file and leaves the file it leads to stale. `sys_write_target` hands back the path it was given, although its contract is to say where links lead. `sys_writable` likewise judges the link rather than the file behind it.

When a symbolic link leads to an existing file, both should answer for that file, using the program's usual `/` spelling. Paths that are not symbolic links must come back exactly as given. A move refused because its two names are on different drives should set `EXDEV`, not `EIO`.

`sys_write_target` is declared as giving the file that writing a path replaces: the path itself, or where its links lead. The Windows version is a single line that returns `path`, so the second half of that contract is never met. Windows has had file symbolic links for a long time, and people use them to keep settings or saves in a synchronised folder, so the case is a real one.

The damage comes from how the result is used. The atomic file code passes `write_target(target)` as the destination of `sys_replace`, and `sys_replace` calls `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`. That call works on the destination name itself and does not follow a link found there. The new file therefore takes the link's place, and the file the link led to keeps its old contents with nothing to signal that it is now out of date.

Take `C:/saves/options.cfg` as a symbolic link to `D:\sync\options.cfg`. At present `sys_write_target` returns `C:/saves/options.cfg`, so the move turns that name into a plain file and the one on `D:` goes stale. With the change it returns `D:/sync/options.cfg`. The move then replaces the file on `D:`, and the link stays a link.

`sys_writable` has the same blind spot. It asks `_waccess` for mode 2, which on Windows amounts to looking at the read-only attribute of the name it is given. For a link, that is the link's own attribute. If `D:\sync\options.cfg` is read-only and the link is not, the answer today is true, although the file to be replaced is protected. Passing the path through `sys_write_target` first makes the check and the later replacement agree on which file they mean. A caller that has already resolved its target loses nothing, because resolving a plain path gives the same path back.

For the resolution itself I want `GetFinalPathNameByHandleW` on a handle opened through the link. The system then follows chains of links and relative targets by its own rules, and I do not have to reimplement them. The alternative is to read the reparse data and walk it by hand, which means declaring the reparse buffer layout here, joining relative targets and guarding against loops. That is a lot of delicate code for an answer the system already has.

I do not want to resolve every path that comes in, though. The final path is normalised, so a path through a substituted drive or a linked parent folder would come back spelt differently even where nothing is wrong. A linked parent folder needs no help either, since the move passes through it normally. So I first open the name with `FILE_FLAG_OPEN_REPARSE_POINT` and ask for `FileAttributeTagInfo`, and I go further only when the tag is `IO_REPARSE_TAG_SYMLINK`. Testing only the reparse attribute would be too broad, because files managed by cloud storage can carry it without being links.

The name that comes back needs tidying. The system writes `\\?\D:\sync\options.cfg` for a local file and `\\?\UNC\server\share\scores.txt` for one on a share. In the first case the four leading characters go. In the second the eight leading characters become two backslashes, and the UNC form has to be tested first because it also begins with the shorter prefix. After `slashed`, the results are `D:/sync/options.cfg` and `//server/share/scores.txt`, which match the way the program joins names. Code that derives a folder for the temporary file probably splits on `/`, so this spelling matters.

Some failures have to fall back sensibly. If the path does not exist, the first open fails, the path is not treated as a link, and it comes back unchanged, which is what a first save needs. If the link leads to nothing, the second open fails and the path again comes back as given, so that case behaves as it does now. The same holds when the system cannot give a drive-letter name for the volume, because the empty result is replaced by the original path.

`sys_stat` already opens a handle with zero access, full sharing and `FILE_FLAG_BACKUP_SEMANTICS` to read the file index. That is precisely the open I need, with one extra flag in one of the two cases. I would rather have one small helper taking the additional flags than three copies of a long `CreateFileW` call. `sys_stat` passes 0, so its call has the same arguments as before and its results do not change.

Following links also makes one move failure more likely. If the temporary file is on `C:` while the resolved target is on `D:`, `MoveFileExW` refuses, because the flags do not include `MOVEFILE_COPY_ALLOWED`. The atomic file code probably creates its temporary file beside the resolved target, which avoids this, but that still has to be checked. `move_errno` currently sends `ERROR_NOT_SAME_DEVICE` to the default, so the caller gets `EIO` and the user would suspect a failing disk. Mapping it to `EXDEV` states the actual reason. I would not allow copying instead, since a copy followed by a delete is not an atomic replacement.

One limit remains. A target whose full name exceeds the ordinary path length loses the prefix that would let the system accept it regardless of length, so a later call on it may fail. Keeping the prefix would give callers a path in a form they probably do not handle, and a failed save is better than a silently replaced link.

A test should create a file and a symbolic link to it, and check that `sys_write_target` on the link names the same file by `sys_stat` device and inode, contains no backslash, and differs from the link's path. It should check that a plain path and a missing path come back character for character. Marking the target read-only should make `sys_writable` on the link return false. Creating symbolic links can require a privilege on Windows, so the test has to skip the link cases when creation is refused.

@@ -27,6 +27,7 @@
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL: return ENOSPC;
     case ERROR_WRITE_PROTECT: return EROFS;
+    case ERROR_NOT_SAME_DEVICE: return EXDEV;
     default: return EIO;
     }
 }
@@ -38,6 +39,47 @@
         if (c == '\\')
             c = '/';
     return path;
+}
+
+// A handle on what a path names, a folder too, good only for asking about
+// it; INVALID_HANDLE_VALUE when it cannot be opened. Links are followed
+// unless flags has FILE_FLAG_OPEN_REPARSE_POINT.
+HANDLE open_to_ask(const char* path, DWORD flags)
+{
+    return CreateFileW(widen(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
+// Whether a path names a symbolic link. Other reparse points (a file kept
+// in the cloud, say) are no links.
+bool is_link(const char* path)
+{
+    HANDLE h = open_to_ask(path, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (h == INVALID_HANDLE_VALUE)
+        return false;
+    FILE_ATTRIBUTE_TAG_INFO info;
+    const bool link = GetFileInformationByHandleEx(h, FileAttributeTagInfo, &info, sizeof(info)) &&
+                      (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+                      info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+    CloseHandle(h);
+    return link;
+}
+
+// The path of the file a handle is open on, no link left in it, without the
+// "\\?\" or "\\?\UNC\" the system starts it with; "" when the system does
+// not say.
+std::string final_path(HANDLE h)
+{
+    std::wstring buf(32768, L'\0');
+    DWORD n = GetFinalPathNameByHandleW(h, &buf[0], (DWORD)buf.size(), FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (n == 0 || n >= buf.size())
+        return std::string();
+    buf.resize(n);
+    if (buf.compare(0, 8, L"\\\\?\\UNC\\") == 0)
+        buf.replace(0, 8, L"\\\\");
+    else if (buf.compare(0, 4, L"\\\\?\\") == 0)
+        buf.erase(0, 4);
+    return slashed(narrow(buf.c_str()));
 }
 
 }  // namespace
@@ -53,8 +95,7 @@
     out->device = (uint64_t)st.st_dev;
     out->inode = 0;
     // The file index stands in for an inode: two paths to one file share it.
-    HANDLE h = CreateFileW(widen(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE h = open_to_ask(path, 0);
     BY_HANDLE_FILE_INFORMATION info;
     if (h != INVALID_HANDLE_VALUE && GetFileInformationByHandle(h, &info)) {
         out->device = info.dwVolumeSerialNumber;
@@ -114,11 +155,17 @@
 
 int sys_close(int fd) { return _close(fd); }
 
-bool sys_writable(const char* path) { return _waccess(widen(path).c_str(), 2) == 0; }
+bool sys_writable(const char* path)
+{
+    // _waccess reads the read-only mark of a link itself, so it is asked
+    // about the file the link leads to.
+    return _waccess(widen(sys_write_target(path).c_str()).c_str(), 2) == 0;
+}
 
 int sys_replace(const char* from, const char* to)
 {
-    // rename refuses a name that is taken; the move replaces it.
+    // rename refuses a name that is taken; the move replaces it. A link is
+    // replaced itself, not the file it leads to: sys_write_target names that.
     if (MoveFileExW(widen(from).c_str(), widen(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return 0;
     errno = move_errno(GetLastError());
@@ -141,7 +188,19 @@
     return _wmkdir(widen(path).c_str());
 }
 
-std::string sys_write_target(const char* path) { return path; }
+std::string sys_write_target(const char* path)
+{
+    // A path that is no link stays as it is spelt, and so does a link that
+    // leads to nothing.
+    if (!is_link(path))
+        return path;
+    HANDLE h = open_to_ask(path, 0);
+    if (h == INVALID_HANDLE_VALUE)
+        return path;
+    const std::string target = final_path(h);
+    CloseHandle(h);
+    return target.empty() ? std::string(path) : target;
+}
 
 std::string sys_exe_folder()
 {
